A remote tuning curve is accepted as soon as its JSON can be read. Remote numbers are checked against a range, but a curve with no keys, or with a key whose time or value is not finite, still replaces the scene curve. A curve without keys evaluates to 0, so one careless remote value can silently wipe out a reward or a price. Such a curve should be turned down: the scene curve stays as it is, the read reports that nothing was applied, and a warning names the setting and the reason. Usable curves, including stepped ones, must keep working.

RemoteConfigGetCurve builds the derived key, fetches the JSON text, and returns false when the text is empty. Otherwise it hands the caller's curve straight to AnimationCurveSerializer::ApplyCurveFromJSON and returns whatever that returns. The only question asked about a remote curve is therefore whether its text can be read. The comment at the top of the file describes a stricter rule for numbers: ReadInRange accepts a remote number only inside the range carried by its key. Curves have no counterpart to that rule.

The gap matters because a readable curve can still be useless. AnimationCurve::Evaluate gives 0 when there are no keys, and the serializer documents that missing members read as 0, so an object with an empty Keys array is probably read without complaint. The second case is a key whose time or value is not finite. Keyframe stores floats, so a JSON number beyond the float range probably becomes infinity on conversion, and interpolating from such a key gives no sensible result.

Take the text {"Keys": []} for a curve whose scene version has two keys. If the serializer reads it as I expect, the present code replaces the scene curve with an empty one and returns true, and from then on every evaluation gives 0. For the VIP customer, whose money curve is read under CustomerInVehicle_VIP_MoneyReward, that would mean a curve reward of 0. With the new code the parsed curve is found to have no keys, a warning says so, the function returns false and the two scene keys are still there. For a single key with Time 0 and Value 1e39, the present code stores an infinite value. The new code reports that the key at time 0 has value inf and keeps the scene curve.

The check has to run before the caller's curve is touched, because ApplyCurveFromJSON overwrites its target on success. I therefore parse into a local AnimationCurve, inspect it, and move it into the caller's curve only when it passes. ApplyCurveFromJSON replaces the whole curve, so starting from a default-constructed one loses nothing. I keep that call instead of switching to GetAnimationCurveFromJSON, because it already logs unreadable text under the setting's key, and that warning should stay exactly as it is.

I also considered giving curves a minimum and maximum, as RemoteNumber does for numbers. RemoteConfigGetCurve receives only a base name and the curve, so there is nowhere to carry such limits without changing the callers. Having keys and being finite are requirements that hold for any tuning curve, whatever it controls, so they need no extra information from the caller.

Tangents must stay out of the check. The curve JSON deliberately carries infinite tangents as a quoted word, and the curve uses them for stepped segments, so rejecting every infinite member would break valid curves. A curve with one key is also fine, since it evaluates to that key's value. The warning identifies a bad key by its time and value rather than by an index, because AnimationCurve keeps its keys in time order and an index could differ from the position in the JSON.

Callers need no change, because false already means that the curve was left alone. GasPriceEconomy returns early on false, so it will treat a rejected curve like a missing one. The new warning says that the setting cannot be used, since at that point the text has already been parsed, and it gives the reason in parentheses. The file comment also needs a sentence about the curve check, because it summarises which values are checked.

A test should start from a scene curve with known keys and apply an empty Keys array, then a key with an oversized value. In both cases it should expect false, unchanged keys and a single warning that contains the derived key. It should also pin down what still passes: a single finite key, and a curve with an infinite OutTangent, must both return true and replace the scene curve. Whether the serializer itself already refuses either bad input still has to be checked. If it does, the result is the same, but the warning text is the serializer's own.

@@ -2,9 +2,17 @@
  * Reads settings from Engine::RemoteSettings, with the caller's scene value as the fallback.
  * Numbers pass through ReadInRange, which accepts a remote value only inside the range carried by
  * its key; strings and booleans are passed on unchecked. Keys with a placeholder are completed by
- * FormatKey first, and curves arrive as JSON text under a derived key.
+ * FormatKey first, and curves arrive as JSON text under a derived key. A curve that can be read is
+ * still turned down by FindCurveFault when it has no keys or a key whose time or value is not
+ * finite.
  */
 #include "game/core/services/remote_config.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 #include "engine/services/remote_settings.h"
@@ -37,6 +45,19 @@
     Engine::Log::Warning("Remote setting \"{}\" = {} is outside {} .. {}; {} is used", key, value, range.min, range.max,
                          defaultValue);
     return defaultValue;
+}
+
+// The reason a remote curve cannot be played with, or an empty string when it can.
+std::string FindCurveFault(const Library::Utils::AnimationCurve& curve) {
+    // Without keys the curve is 0 at every time, which would wipe out the tuning it replaces.
+    if (curve.keys().empty()) return "it has no keys";
+    for (const Library::Utils::Keyframe& key : curve.keys()) {
+        // Tangents are not looked at: an infinite one is valid and makes a stepped segment.
+        if (std::isfinite(key.time) && std::isfinite(key.value)) continue;
+        // The keys are in time order, not in that of the JSON, so an index would mislead.
+        return fmt::format("the key at time {} has value {}", key.time, key.value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +95,17 @@
     const std::string json = RemoteConfigGet(key, "");
     // A missing setting and an empty one look the same here; both leave the curve untouched.
     if (json.empty()) return false;
-    return Library::Utils::AnimationCurveSerializer::ApplyCurveFromJSON(key, json, curve);
+    // Read into a separate curve first, so that the scene's is still whole if the remote one is
+    // turned down. Text that is not curve JSON has its warning from the serializer.
+    Library::Utils::AnimationCurve remote;
+    if (!Library::Utils::AnimationCurveSerializer::ApplyCurveFromJSON(key, json, remote)) return false;
+    const std::string fault = FindCurveFault(remote);
+    if (!fault.empty()) {
+        Engine::Log::Warning("Remote setting \"{}\" cannot be used ({}); the scene curve is kept", key, fault);
+        return false;
+    }
+    curve = std::move(remote);
+    return true;
 }
 
 // Only logs; keeping the scene values is up to the caller.
